A double is the one number in the fuzz payload encoding with no short form. It always takes eight raw bytes after its tag, so short inputs practically never produce NaN, the infinities or the values around the integer limits, which is where numeric conversions change behaviour. Make such doubles, positive and negative, reachable with a single byte after the tag. One tag value that picks a double may change meaning for this, and inputs using it may decode differently from then on. The other double tags must keep decoding as they do today, and truncated input must still decode.

The `kDouble` case reads eight bytes with `ReadUInt64()` and copies them into a double with `std::memcpy`. Every bit pattern is therefore reachable in principle, and the comment there rightly says that NaN and infinities can appear. The problem is how rarely they do. For NaN or an infinity, all eleven exponent bits must be set, and those bits sit in the last two of the eight bytes, because `ReadUInt64` is little endian.

Short inputs fare worse. Once the input has ended, reads give zero, so the high bytes of a truncated double are zero and the result is zero or a very small number. The comment at the top says that one byte can select a known key or text so that even short inputs reach the names under test. Doubles have nothing comparable, although they have values that matter just as much.

Those values follow from how payloads are read. `Variant` accepts any number kind in its numeric getters. Its conversions saturate reals and turn NaN into 0. The fuzz targets pass decoded payloads straight to handlers and models, which probably read ids, counts and times through those getters. The doubles worth having are therefore NaN, infinity, the extremes of the type, and the values around the int32, uint32, int64 and uint64 limits. I also want 2^53, above which not every integer has its own double.

The encoding has room for this. The kind is the tag modulo `kKindCount`, which is 11, so 23 tags pick a double, from 6 up to 248. They all behave alike today, because the `kDouble` case ignores the rest of the tag. I take only the highest one, 248, and let the byte after it select from a fixed table, much as the length byte `kKnownText` hands over to a second byte for texts. A `static_assert` ties 248 to `kDouble`, so that reordering the enum cannot silently break the link.

An alternative is to use the tag's quotient directly, the way the bool case does, which would save one more byte. It would also change the meaning of many double tags at once, and any saved inputs using them would decode to something else. Giving up one tag out of 23 keeps that disruption small, and the extra byte leaves room for a longer table and a sign. Another option is to let each fuzz target supply its own doubles through the limits, but the interesting numbers are the same for every target, so a fixed table suits them better.

The table holds magnitudes, and the high bit of the selecting byte negates the result. One list then covers both infinities, both zeros and the negative integer limits. The low seven bits are taken modulo the table's length, so any byte selects something, and a second assertion keeps the table within the 128 entries those bits can address. For 2^63 and 2^64 I also include the largest double below each, 9223372036854774784 and 18446744073709549568, because a saturating conversion has to treat the two sides differently.

Take the two bytes 0xF8 0x0E. Today 0xF8 is tag 248, a double, and its bits come from 0x0E followed by seven zeros, which is the integer 14 and therefore a tiny denormal. With the short form, 0x0E is index 14 and the value is 2^63. Today the same value needs nine bytes: a double tag, six zeros, then 0xE0 and 0x43. Likewise 0xF8 0x83 currently gives a denormal with bits 131, and it becomes negative infinity, since 0x83 is the sign bit plus index 3.

Two consequences need care. Tag 248 now consumes one byte after itself instead of eight, so whatever follows it in the same input shifts, including the choices a fuzz target reads after the payload. This and the new value of the double itself are the only visible changes for existing inputs. If the input ends right after tag 248, the selecting byte reads as 0 and the result is 0.0, the same value as today, so truncated input still decodes.

The decoding fits in a free function, `ReadDouble`, in the unnamed namespace. It needs only the public `ReadByte` and `ReadUInt64`, so the class declaration stays as it is. The raw form moves there unchanged and still serves the other 22 double tags. The table needs `<limits>`, and the opening comment should mention the short form next to the known keys and texts.

A test should pin 0xF8 with 0x0E and 0x8E as plus and minus 2^63, and 0xF8 0x02 as NaN, checked with `std::isnan` because NaN never equals itself. It should check that 0xF8 0x80 gives a zero with the sign bit set, and that 0xF8 alone gives 0.0. Tag 6 followed by eight bytes should still give exactly those bits. Finally, a value decoded after a 0xF8 pair should start at the third byte, which fixes how much the short form consumes.

@@ -4,11 +4,13 @@
  * value budget and recurses through ReadValue, which picks a kind from each tag byte and bounds
  * containers by element count, depth and that budget. ReadKey and ReadString let a single byte
  * select one of the caller's known keys or texts, so even short inputs reach the names the code
- * under test compares against.
+ * under test compares against. ReadDouble does the same for doubles: after one particular tag a
+ * single byte selects a notable value, such as NaN or 2^63, in place of eight raw bytes.
  */
 #include "platform/testing/variant_from_bytes.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace testing_support {
@@ -33,6 +35,52 @@
 constexpr uint8_t kSmallInteger = 0x80;
 constexpr uint8_t kFirstRawKey = 0xC0;
 constexpr uint8_t kKnownText = 0xFF;
+// The highest tag that picks kDouble (22 * 11 + 6). The lower double tags take eight raw bytes.
+constexpr uint8_t kNotableDoubleTag = 248;
+constexpr uint8_t kNegativeDouble = 0x80;
+static_assert(kNotableDoubleTag % kKindCount == kDouble, "the tag must pick a double");
+
+// Magnitudes around which numeric code tends to change behaviour; the sign is picked separately.
+constexpr double kNotableDoubles[] = {
+    0.0,
+    0.5,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    // The smallest normal value, then the smallest value above zero.
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    // Around the limits of int32 and uint32.
+    2147483647.0,
+    2147483648.0,
+    2147483649.0,
+    4294967295.0,
+    4294967296.0,
+    // 2^53: above it, not every integer has a double of its own.
+    9007199254740992.0,
+    // 2^63 and 2^64, just past int64 and uint64, each preceded by the largest double below it.
+    9223372036854774784.0,
+    9223372036854775808.0,
+    18446744073709549568.0,
+    18446744073709551616.0,
+};
+constexpr size_t kNotableDoubleCount = sizeof(kNotableDoubles) / sizeof(kNotableDoubles[0]);
+static_assert(kNotableDoubleCount <= 0x80, "seven bits must reach every notable double");
+
+// Reads what follows the tag byte of a double.
+double ReadDouble(VariantByteReader& reader, uint8_t tag) {
+  if (tag == kNotableDoubleTag) {
+    const uint8_t pick = reader.ReadByte();
+    // For example, 0x0E gives 2^63 and 0x8E gives -2^63; past the end, the zero byte gives 0.0.
+    const double magnitude = kNotableDoubles[(pick & 0x7F) % kNotableDoubleCount];
+    return (pick & kNegativeDouble) ? -magnitude : magnitude;
+  }
+  // Eight raw bytes become the double's bits, so NaN and infinities can appear here too.
+  const uint64_t bits = reader.ReadUInt64();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
 }  // namespace
 
 VariantByteReader::VariantByteReader(const uint8_t* data, size_t size, VariantByteLimits limits)
@@ -101,13 +149,8 @@
       return Variant(static_cast<int64_t>(ReadInteger(8)));
     case kUInt64:
       return Variant(static_cast<uint64_t>(ReadInteger(8)));
-    case kDouble: {
-      // Eight raw bytes become the double's bits, so NaN and infinities can appear.
-      const uint64_t bits = ReadUInt64();
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return Variant(d);
-    }
+    case kDouble:
+      return Variant(ReadDouble(*this, tag));
     case kString:
       return Variant(ReadString());
     case kPointer:
